Flights computed for a throw leave no trace of how they were built. A throw that never returns to the ground is reported like one that never left it. A balloon whose bounces are cut by the arc or tick limit looks like one that came to rest. A caption without a usable mass just yields nothing.

Please make the flight computation explain itself in the log. Cases that should not happen should be reported by default. The ordinary course of a flight and rejected captions should be available on request. Computed results must stay exactly as they are.

The constructor of Vol folds several situations into very few visible outcomes. When retourAuSol(arc) gives nothing, it returns at once, and the only explanation is the comment that nothing flies. The flight then has no arcs and fin_ keeps its initial value, FinVol::AucunVol, which is documented as "on the ground and not thrown upwards". That description fits a pebble lying at y = 0, but not a projectile two metres up for which no landing date was found.

The bounces have the same problem at the other end. In rebonds, the condition fin || arcs_.size() >= arcsMax leads to a single assignment, FinVol::Arret, whether the balloon really stopped or the sixty-fourth arc was just stored. After the loop over ticksMax the pending arc is appended and fin_ is again FinVol::Arret. The comments on the two constants say that neither limit should ever be met, so a flight that meets one points to a mistake somewhere. Today nobody would know.

masseLegende is the third silent place. It returns std::nullopt both when the pattern does not match and when the number it captured is not usable. The table and the energy graphs ask it for the mass, so a caption it rejects probably shows up only as missing energies, with no hint that the caption is the reason.

I want the log to carry this information and the results to stay untouched. Adding values to FinVol, or a flag for a truncated flight, would also tell the cases apart. However, that would change the header and oblige each reader of fin() to handle situations that should not occur. A message serves the person who investigates and leaves callers alone.

Since the code already depends on Qt, a QLoggingCategory is the natural tool. I name it sim.vol and give it QtInfoMsg as its threshold, so warnings come out by default and debug messages do not. Setting QT_LOGGING_RULES to sim.vol.debug=true turns on the detail. A plain qDebug would be wrong here, because flights are computed for the table, the graphs and the measuring tools, and probably recomputed often. The qCDebug macro also skips evaluating its streamed arguments when the category is off.

The levels follow from what is abnormal. A throw on the ground with vy at or below 0 is ordinary, so it gets a debug message. Any other throw without a landing date gets a warning, and so do the arc limit and the tick limit. Leaving the scene, each bounce, the final stop and a rejected caption are debug messages. A caption that names no mass may well be legitimate, and warning about it at each redraw would be a nuisance.

Take a throw with y0 = 2, vy = 3 and g = 0. No parabola brings it back, and retourAuSol presumably returns nothing for it, so the present constructor leaves an empty flight marked AucunVol without a word. With the new lines the flight is still empty and still AucunVol, but a warning says that no return to the ground was found, gives "g is not positive" as the cause, and prints the throw with y0=2, vy=3 and g=0. If g is positive, the cause names either the integration or the parabola, depending on whether the arc has an integre.

Now take an ordinary throw with x0 = 0, y0 = 0, vx = 5, vy = 10 and g = 9.8, not the balloon, with sortieInitialise off. It lands after 2·10/9.8, about 2.04082 s. The present lines store one arc and set FinVol::Sol, and the new ones do exactly the same. By default nothing is printed. With debug on, a summary line gives the conditions and says that the flight ends on the ground at 2.04082 s with 1 arc, and a second line describes that arc.

The summary has to be written on every path that produces a flight, which means after a sideways exit on the first arc, after a simple landing, and after rebonds. Putting it in the constructor once rebonds has returned covers all the ways out of the bounces at once, including an exit on a later arc. The helper reads only the public members of Vol, so the class declaration does not change. It also tests isDebugEnabled first, so the loop over the arcs costs nothing normally.

In sort, the date of the cut overwrites both tFin and tPose, so afterwards the arc no longer says when the picture would have been put on the ground. I therefore write the message just before that assignment, with the edge in metres, the exit date and the tPose that is about to be lost. Printing it afterwards would show the same date twice.

For the bounces, one message per new arc gives the tick index and the arc itself, which is what helps when comparing a flight with what the scene shows. When retourAuSol finds nothing for a bounce, sol.value_or(arc.t0) leaves an arc of zero length and tSol stays infinite. I only add a debug message there, because the comment above says that the tick decides where the impact is seen, and a later impact then sets the end of the arc. When the arc limit cuts the flight, the warning also gives the velocity of the bounce that is not flown, which shows at once whether the balloon was still moving fast. The tick-limit warning gives the date reached and the pending arc.

A subtle point is the wording for FinVol::Arret. Because the enum value also covers truncated flights, a summary claiming that the balloon is at rest would contradict the warning printed just before it. I word it as "after the bounces", which is true in each case, and leave the claim of rest to the message written when fin is actually set.

For masseLegende, the caption "pomme (180 g)" has no "m =", so the pattern fails, while "pomme ( m = 0 g )" matches and is then refused because the value is not above 0. Both return std::nullopt today and still do. The debug messages now differ: one says that no mass was found in the caption, the other quotes the number and says it is not usable. Both print the caption as it was passed in, before trimming, so that stray characters are visible.

A test should pin down that the throw with g = 0 produces the warning and still reports AucunVol with no arcs, which QTest::ignoreMessage with a pattern can check. It should also check that an ordinary throw gives the same arcs, fin() and dateChute() with the category's debug messages on and off, and that the two rejected captions still give nothing. The arc and tick limits are hard to reach through ConditionsVol, as their comments suggest, so I would rely on reading those two messages rather than contort a test to trigger them.

@@ -4,6 +4,8 @@
 #include "sim/animation.h"
 #include "sim/echelle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -14,6 +16,81 @@
 
 constexpr int arcsMax = 64;  // the bounces die out long before: 0.7^n of the speed
 constexpr int ticksMax = 2000000;  // far beyond the longest flight the fields allow
+
+// Diagnostics of the flights: by default only what should not happen; each flight, arc by arc,
+// with QT_LOGGING_RULES="sim.vol.debug=true".
+Q_LOGGING_CATEGORY(journalVol, "sim.vol", QtInfoMsg)
+
+const char* nomFin(FinVol fin)
+{
+    switch (fin) {
+    case FinVol::AucunVol:
+        return "without flying";
+    case FinVol::Sol:
+        return "on the ground";
+    case FinVol::Arret:
+        return "after the bounces";  // at rest, or cut by arcsMax or ticksMax (a warning says so)
+    case FinVol::SortieGauche:
+        return "past the left edge";
+    case FinVol::SortieDroite:
+        return "past the right edge";
+    }
+    return "in an unknown way";
+}
+
+// The throw in a message; the options are named only when they are on.
+QDebug operator<<(QDebug d, const ConditionsVol& c)
+{
+    const QDebugStateSaver garde(d);
+    d.nospace() << "x0=" << c.x0 << " y0=" << c.y0 << " vx=" << c.vx << " vy=" << c.vy << " g=" << c.g
+                << " trainee=" << c.trainee << " px/m=" << c.echelle.pixelsParMetre();
+    if (c.rebondit)
+        d << " rebondit";
+    if (c.sortieInitialise)
+        d << " sortieInitialise";
+    if (c.ralenti)
+        d << " ralenti";
+    if (c.enregistre)
+        d << " enregistre/" << c.intervalleMs << "ms";
+    return d;
+}
+
+QDebug operator<<(QDebug d, const Arc& a)
+{
+    const QDebugStateSaver garde(d);
+    d.nospace() << "t=" << a.t0 << ".." << a.tFin << " from (" << a.x0 << ", " << a.y0 << ") with velocity ("
+                << a.vx << ", " << a.vy << "), tSol=" << a.tSol << " tPose=" << a.tPose
+                << (a.integre ? ", integrated" : ", parabola");
+    return d;
+}
+
+// No return to the ground was found. That is expected of a projectile lying on the ground and not
+// thrown upwards; any other throw ends up as FinVol::AucunVol too, so the cause is given.
+void journaliseSansVol(const ConditionsVol& c, const Arc& a)
+{
+    if (a.y0 <= 0 && a.vy <= 0) {
+        qCDebug(journalVol) << "nothing flies, on the ground and not thrown upwards:" << c;
+        return;
+    }
+    const char* cause = "the parabola has no later crossing of the ground";
+    if (!(c.g > 0))
+        cause = "g is not positive";
+    else if (a.integre)
+        cause = "the integration does not reach the ground";
+    qCWarning(journalVol) << "no return to the ground found, reported as no flight:" << cause << "for" << c;
+}
+
+// The finished flight: a summary, then its arcs.
+void journaliseVol(const Vol& vol)
+{
+    if (!journalVol().isDebugEnabled())
+        return;
+    const QVector<Arc>& arcs = vol.arcs();
+    qCDebug(journalVol) << "flight" << vol.conditions() << "ends" << nomFin(vol.fin()) << "at" << vol.duree()
+                        << "s," << arcs.size() << "arc(s)";
+    for (int i = 0; i < arcs.size(); ++i)
+        qCDebug(journalVol) << "arc" << i << arcs[i];
+}
 
 // Date, after t0, at which the parabola comes back to y = 0; nullopt when it never does.
 std::optional<double> retourParabole(const Arc& a, double g)
@@ -42,18 +119,24 @@
     if (c.trainee > 0)
         arc.integre = arcIntegre(arc.x0, arc.y0, arc.vx, arc.vy, c.g, c.trainee);
     const std::optional<double> sol = retourAuSol(arc);
-    if (!sol)
+    if (!sol) {
+        journaliseSansVol(c_, arc);
         return;  // nothing flies: a single state at date 0
+    }
     arc.tFin = arc.tPose = arc.tSol = *sol;
-    if (sort(arc))
+    if (sort(arc)) {
+        journaliseVol(*this);
         return;
+    }
     chute_ = *sol;
     if (!c.rebondit) {
         arcs_.append(arc);
         fin_ = FinVol::Sol;
+        journaliseVol(*this);
         return;
     }
     rebonds(arc);
+    journaliseVol(*this);
 }
 
 std::optional<double> Vol::retourAuSol(const Arc& a) const
@@ -81,6 +164,9 @@
     }
     if (!(tSortie >= a.t0 && tSortie < a.tPose))
         return false;
+    // Said before the cut: the date the picture would have been put on the ground is lost after it.
+    qCDebug(journalVol) << "arc" << arcs_.size() << "cut at the edge x =" << limite << "m, at" << tSortie
+                        << "s instead of" << a.tPose << "s";
     a.tFin = a.tPose = tSortie;
     arcs_.append(a);
     fin_ = a.vx > 0 ? FinVol::SortieDroite : FinVol::SortieGauche;
@@ -130,6 +216,12 @@
                 return;
             arcs_.append(arc);
             if (fin || arcs_.size() >= arcsMax) {
+                if (fin)
+                    qCDebug(journalVol) << "balloon at rest at tick" << i << "after" << arcs_.size() << "arc(s)";
+                else
+                    qCWarning(journalVol) << "bounces cut after" << arcs_.size() << "arcs at" << anim.tRebond
+                                          << "s, the next one had velocity" << anim.vxRebond << anim.vyRebond
+                                          << "for" << c_;
                 fin_ = FinVol::Arret;
                 return;
             }
@@ -141,8 +233,13 @@
             arc.tFin = arc.tPose = sol.value_or(arc.t0);
             if (sol)
                 arc.tSol = *sol;
+            else
+                qCDebug(journalVol) << "bounce" << arcs_.size() << "has no computed return to the ground";
+            qCDebug(journalVol) << "bounce" << arcs_.size() << "at tick" << i << arc;
         }
     }
+    qCWarning(journalVol) << "bounces not over after" << ticksMax << "ticks, flight cut at" << etat.t
+                          << "s on arc" << arcs_.size() << arc << "for" << c_;
     arcs_.append(arc);
     fin_ = FinVol::Arret;
 }
@@ -232,12 +329,16 @@
     static const QRegularExpression motif(
         QStringLiteral("\\bm\\s*=\\s*([0-9]+(?:[.,][0-9]+)?)\\s*(kg|g)\\s*\\)?\\s*$"));
     const QRegularExpressionMatch m = motif.match(legende.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
+    if (!m.hasMatch()) {
+        qCDebug(journalVol) << "no mass found in the caption" << legende;
+        return std::nullopt;
+    }
     bool ok = false;
     const double valeur = m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok || !(valeur > 0) || !std::isfinite(valeur))
-        return std::nullopt;
+    if (!ok || !(valeur > 0) || !std::isfinite(valeur)) {
+        qCDebug(journalVol) << "mass" << m.captured(1) << "not usable in the caption" << legende;
+        return std::nullopt;
+    }
     return m.captured(2) == QLatin1String("kg") ? valeur : valeur / 1000.0;
 }
 
